The keyword tests exercise classify_word but never quick_word_code, the inline shortcut that settles most words without the keyword table. If its slot table or folded words went wrong, reserved words could be read as identifiers, or the reverse, and these tests would still pass.

Cover the shortcut with the words already tested. It should return the same code as classify_word wherever it decides, and 0 for words beginning with "_" and for "defined". Also cover words that share a slot with a reserved word, words around the length limit, and the consistency of the tables behind it.

The tests here reach the keyword code through one door. Fixture::classify fills the current token and calls classify_word, and the checks in the reserved-word loop, the ClassifyWord cases and the one-byte changes all go through it. That pins down the slow and complete answer, but the program has a second one: quick_word_code, which decides a word from its length, its first, second and last bytes and one folded comparison. It returns 0 when classify_word has to decide.

Two answers to the same question can drift apart. The shortcut does not consult the hash table. It reads kKeywordSlot and kFoldedReservedWords, which have to match kReservedWords entry by entry. If one of them were wrong for "while", classify_word could still return 55 and the present checks would stay green, although the shortcut would call the word an identifier.

The cheapest strong test reuses the words already here, because their expected codes are established. I therefore want a small helper, quick_code, that copies a word into a TokenText and calls the shortcut. It needs no Fixture, since quick_word_code takes only the text. Adding a method to Fixture would suggest that the shortcut depends on a Compilation, which it does not.

Agreement is not plain equality, because 0 is a legitimate answer. I could accept either 0 or the right code everywhere, but then a shortcut that always returned 0 would pass. So a second helper, quick_expectation, says exactly when 0 is owed in these sets of words: when the word begins with "_", or when it is "defined" in any case. For every other word in those sets, the same code as classify_word is demanded.

For the reserved words themselves there is no allowance at all. Both the lower-case spelling and the upper-case one must come back with r.code. This also covers the case rule: the slot uses only the low five bits of each letter, which are the same in either case, and the folded comparison sets bit 5 in each byte.

The ClassifyWord cases then give a spread of outcomes. "_QUIET_" has code 94, and the shortcut must return 0 for it because of the leading underscore. "_QUIET" is an identifier with code 1, but the shortcut still owes 0, since it stops at the first byte. "QUIET_" also has code 1, and there the shortcut has to say 1 itself. "MOD" must give 6 from both.

In the one-byte changes I compute the reference code once and compare both functions with it. The strict expectation is safe only if no changed word lands in the slot of "defined", which would also give 0. That slot needs seven bytes, a first byte whose low five bits are those of "d", and a sum of 9 for the second and last letters. "datadef" is the only reserved word whose changes meet the first two conditions. Its own sum is 7, and none of the substitutes tried for its second or last letter brings that to 9.

One-byte changes miss one class of error. Changing only the second or only the last letter normally moves a word to another slot, so the folded comparison is tested mainly by changes to the middle letters. Swapping the second and last letters keeps length, first letter and sum, and therefore the slot. "for" and "fro" both have the sum 15 plus 18, which is 33, or 1 in the low five bits, so both use slot 3265.

With the present lines "fro" is never tried, because it differs from "for" in two bytes. With the new test the shortcut must return 1 for it, which only the comparison of the word itself can achieve. A few words are unchanged by the swap, such as "dll" and "goto", and those must keep their own code. Two-letter words are skipped, because their second letter is also their last.

Length is the next edge. The shortcut indexes the slot table only up to kMaxReservedLength, which is 15, and returns an identifier beyond that. I run words of one repeated letter from 1 to 17 bytes through both functions. The one-byte words matter because the second byte read is then the terminating zero. I also pad every reserved word with "x" to 15 and to 16 bytes, so that a reserved beginning falls on both sides of the limit, and I try one word of kMaxTokenText bytes.

"defined" deserves its own check while add_defined is in force. classify_word returns 87 at that moment and 1 otherwise, but the shortcut sees only the text and cannot know which applies, so it has to return 0. The slot has a side effect: "decided" also has seven letters, starts with "d", and has "e" second and "d" last, so it shares slot 7305. The shortcut must leave it open as well, and classify_word must still return 1 for it. I put these checks next to the existing ones for "DEFINED".

Finally I want the tables checked directly, since a behavioural failure on one word says little about the cause. For each reserved word, its slot must be unused by the words before it, must hold its index plus 1, and its folded form must match fold_word. "defined" must hold kDefinedSlot in a slot of its own. Counting the non-zero slots then shows that there is no stray entry, because the count must equal the 67 slots collected. A stray entry would not necessarily change any result, but it would mean that the table no longer mirrors kReservedWords.

I considered enumerating every short string instead and comparing the two functions over all of them. That would be slow for longer words, and a failure would be harder to read. The reserved words, their changed and swapped forms and the length boundaries aim at the parts the shortcut relies on: the slot, the folded comparison, the limit and the two cases it leaves open.

No existing check is loosened, and nothing outside the tests changes. The opening comment needs a sentence, because it describes words going into the current token, while the words for quick_word_code sit in a token text of their own. All the expectations follow from the declared behaviour of quick_word_code and the tables. A failure would therefore point either to a table that does not match kReservedWords or to a change in what the shortcut promises.

@@ -3,7 +3,9 @@
  * identifier, and that the tables behind this are sound. The words are put directly into the
  * current token, so no source is read and the lexer itself stays out of the test. The keyword
  * table belongs to a Compilation and changes while "defined" is added to it, so the tests also
- * watch its count and size and its independence from other runs.
+ * watch its count and size and its independence from other runs. quick_word_code, which decides
+ * most words without that table, is given words in a token text of their own and must never
+ * contradict classify_word.
  */
 #include "frontend/keywords.h"
 
@@ -45,6 +47,22 @@
         return code;
     }
 };
+
+// What quick_word_code makes of `word`, which must not be empty. It reads a token text and
+// nothing else, so no Fixture is needed.
+int quick_code(const std::string& word) {
+    TokenText text;
+    text = word;
+    return quick_word_code(text);
+}
+
+// What quick_word_code owes for a word whose code outside #if is `code`: 0 where it has to leave
+// the decision to classify_word, else the same code. Words that merely share the slot of
+// "defined" are left open too; they have their own check below.
+int quick_expectation(const std::string& word, int code) {
+    if (word[0] == '_' || equal_no_case(word, "defined")) return 0;
+    return code;
+}
 
 // With 66 words in a table of size 64, the size is no limit on the number of entries.
 TEST(Keywords, TableHoldsEveryReservedWordWithItsCode) {
@@ -61,6 +79,9 @@
         for (char& ch : upper) ch = static_cast<char>(ch - 32);
         EXPECT_EQ(f.classify(std::string(r.word)), r.code) << r.word;
         EXPECT_EQ(f.classify(upper), r.code) << upper;
+        // The quick decision never leaves a reserved word open.
+        EXPECT_EQ(quick_code(std::string(r.word)), r.code) << r.word;
+        EXPECT_EQ(quick_code(upper), r.code) << upper;
     }
     // Reserved words are the codes 5 to 86 the operator tokens leave free.
     for (int code : codes) EXPECT_TRUE(code >= 5 && code <= 86) << code;
@@ -116,6 +137,7 @@
         // running total.
         Fixture f;
         EXPECT_EQ(f.classify(wc.word), wc.code) << wc.word;
+        EXPECT_EQ(quick_code(wc.word), quick_expectation(wc.word, wc.code)) << wc.word;
         if (wc.code == 94) {
             EXPECT_EQ(f.c.lex.current.value, wc.value) << wc.word;
         }
@@ -163,7 +185,11 @@
                                static_cast<char>(ch ^ 0x40), '@', '['}) {
                 std::string word(r.word);
                 word[i] = other;
-                EXPECT_EQ(f.classify(word), reference(word)) << word;
+                const int code = reference(word);
+                EXPECT_EQ(f.classify(word), code) << word;
+                // None of these words falls into the slot of "defined", so only a leading "_"
+                // may leave the quick decision open.
+                EXPECT_EQ(quick_code(word), quick_expectation(word, code)) << word;
             }
         }
     }
@@ -180,6 +206,69 @@
     EXPECT_EQ(f.c.lex.current.value, 0);
 }
 
+// Swapping the second and the last letter keeps the length, the first letter and the sum of the
+// two, and so the slot: only the comparison of the word itself tells "fro" from "for".
+TEST(Keywords, QuickCodeTellsWordsOfOneSlotApart) {
+    Fixture f;
+    EXPECT_EQ(quick_code("fro"), 1);
+    for (const ReservedWord& r : kReservedWords) {
+        if (r.word.size() < 3) continue;  // the second letter is the last
+        std::string word(r.word);
+        std::swap(word[1], word[word.size() - 1]);
+        // "dll" and "goto" are among the words the swap leaves as they were.
+        const int code = word == r.word ? r.code : 1;
+        EXPECT_EQ(quick_code(word), code) << word;
+        EXPECT_EQ(f.classify(word), code) << word;
+    }
+}
+
+// The slots end at kMaxReservedLength; a longer word is an identifier without a look at them. In
+// a word of one byte the second byte read is the zero after the text.
+TEST(Keywords, QuickCodeAroundTheLengthLimit) {
+    Fixture f;
+    for (std::size_t n = 1; n <= kMaxReservedLength + 2; ++n) {
+        for (char ch = 'a'; ch <= 'z'; ++ch) {
+            const std::string word(n, ch);
+            EXPECT_EQ(quick_code(word), 1) << word;
+            EXPECT_EQ(f.classify(word), 1) << word;
+        }
+    }
+    // A reserved word at the beginning of a longer one counts for nothing.
+    for (const ReservedWord& r : kReservedWords) {
+        for (std::size_t n : {kMaxReservedLength, kMaxReservedLength + 1}) {
+            std::string word(r.word);
+            word.resize(n, 'x');
+            EXPECT_EQ(quick_code(word), 1) << word;
+            EXPECT_EQ(f.classify(word), 1) << word;
+        }
+    }
+    EXPECT_EQ(quick_code(std::string(kMaxTokenText, 'w')), 1);
+}
+
+// The slot table and the folded words mirror kReservedWords: each word, and "defined", has a slot
+// of its own, and no other slot is taken.
+TEST(Keywords, SlotsNameEachReservedWordOnce) {
+    const auto slot_of = [](std::string_view w) {
+        return keyword_slot(w.size(), static_cast<unsigned char>(w[0]), static_cast<unsigned char>(w[1]),
+                            static_cast<unsigned char>(w[w.size() - 1]));
+    };
+    std::set<std::size_t> slots;
+    for (std::size_t i = 0; i < kReservedWords.size(); ++i) {
+        const std::string_view word = kReservedWords[i].word;
+        ASSERT_LE(word.size(), kMaxReservedLength) << word;
+        const std::size_t slot = slot_of(word);
+        EXPECT_TRUE(slots.insert(slot).second) << word;
+        EXPECT_EQ(static_cast<std::size_t>(kKeywordSlot[slot]), i + 1) << word;
+        EXPECT_TRUE(kFoldedReservedWords[i] == fold_word(word)) << word;
+    }
+    EXPECT_TRUE(slots.insert(slot_of("defined")).second);
+    EXPECT_EQ(kKeywordSlot[slot_of("defined")], kDefinedSlot);
+    std::size_t taken = 0;
+    for (std::uint8_t k : kKeywordSlot)
+        if (k != 0) ++taken;
+    EXPECT_EQ(taken, slots.size());
+}
+
 // "defined" has code 87, just past the codes of the permanent words, and exists only between
 // add_defined and remove_defined. The two calls belong in pairs; afterwards the word is an
 // identifier again.
@@ -189,6 +278,12 @@
     add_defined(f.c);
     EXPECT_EQ(f.classify("defined"), 87);
     EXPECT_EQ(f.classify("DEFINED"), 87);
+    // The quick decision cannot know whether the word is added, so it leaves it open, and with it
+    // "decided", which has the same slot.
+    EXPECT_EQ(quick_code("defined"), 0);
+    EXPECT_EQ(quick_code("DEFINED"), 0);
+    EXPECT_EQ(quick_code("decided"), 0);
+    EXPECT_EQ(f.classify("decided"), 1);
     EXPECT_EQ(f.c.keywords.table->count, 67u);
     remove_defined(f.c);
     EXPECT_EQ(f.classify("defined"), 1);
